The sample room is meant to exercise the whole rendering backend, but its generated surface patterns stop at tiles, and no object in it has a see-through material. A checker, stripe or noise texture, or a blended surface, can therefore break without anyone noticing in the sample. Please show those three patterns and a pane of glass in the room, with a caption over each pattern so that a viewer knows what to look for. The existing walls, floor, props and sign must look as they do now, and the new objects must not cover them.

The sample room exists to put the backend through its paces, and its header says so directly: it is a small room that exercises the whole backend. Measured against that, the surfaces fall short. The only function here that builds a patterned material is Tiles, and it fixes the kind to kTiles. ProceduralTexture also offers kChecker, kStripes and kNoise, and Material has a Transparent flag. The poster and the code reach the room through the texture library, so those two kinds are covered already.

The consequence is practical. If the generator for stripes draws them the wrong way round, or if a renderer ignores the alpha of a transparent material, the sample looks exactly as it did before. The steam probably goes through blending too, but particles are drawn from Particles() and not from a Material, so they say little about a transparent mesh.

The cause is partly in the shape of the helper. Tiles takes two colours, a count and a tiling, and inside it does two jobs: it describes a tile texture, and it wraps that texture in a white material with smoothness 0.6. Only the second job is useful for other patterns, and at present it cannot be called by itself. I split it out as Patterned, which takes any ProceduralTexture, a tiling and a smoothness, and I let Tiles describe its texture and hand it over.

I considered giving Tiles a kind parameter instead. That would leave a function called Tiles which makes noise, with a grout colour and a lineWidth that mean nothing for the other kinds. I also considered registering the new patterns in TextureLibrary, as the poster and the code are. But a material can hold a procedural texture directly, which is the path the walls use, and the new patterns are worth testing on that path without the lookup by name.

The split must not alter the walls or the floor. For the wall call, Tiles(tile, grout, 4, {2, 3}), the present lines give a white material with smoothness 0.6, a kTiles texture of 4 columns and 4 rows with lineWidth 0.06, and a tiling of {2, 3}. With the new lines the same texture goes to Patterned together with {2, 3} and 0.6f, and Patterned sets the same white colour, smoothness, texture and tiling. Every field ends with the value it has today.

The captions need text standing in the room, and the sign already does that. Its setup is written inline in BuildProps: a position, a TextMesh3D, a character size of 0.01, a dark colour and centred alignment. Repeating those lines for the captions would be the easy way to let the two drift apart. I move them into RoomText, with the content, font size and position as parameters. The sign then passes its own bold text, the size 40 and the position {-1.2, 2.35, 3.95}, so it stays the same object with the same settings.

For the samples themselves I use a row along the left wall at x = -2.5, with z at 1, 2 and 3. Each sample is 0.5 m high and centred at y = 0.25, so it stands on the floor. The checker and the stripes go on cubes, whose flat faces show straight edges clearly. The noise goes on a capsule, which also puts a curved shape under a texture. Its radius of 0.2 and height of 0.5 respect the rule that a capsule is at least twice its radius high.

Take the checker sample as an example. Today nothing stands at that spot and the tiled wall shows. Afterwards there is a cube centred at {-2.5, 0.25, 1}, with 4 by 4 alternating squares and a tiling of {1, 1}, and a caption centred at y = 0.65. With a font size of 12 and 1 cm per layout unit, a line is 0.12 m high, so the caption spans roughly 0.59 to 0.71 and clears the top of the cube at 0.5.

A transparent surface on its own proves little, because a faint tint on a grey wall is easy to miss. So the pane goes in front of the checker, where blending has strong contrast to work on. The camera is at {0, 1.6, -3.2}, which puts a pane at z = 0.3 at 3.5 m ahead and the front face of the cube at 3.95 m. Seen from there, the front face crosses the plane of the pane between about x = -2.44 and x = -1.99, and between about y = 0.18 and y = 0.63. A pane 0.7 m square centred at {-2.1, 0.35, 0.3} covers that area. The sight line to the bottom of the caption passes at about y = 0.76, above the top of the pane at 0.7, so the caption stays readable.

The new objects also have to keep clear of the things that tests find through SampleSceneLayout. The ball is at x = -0.5 with a radius of 0.35, and the poster is on the other side of the room at x = 0.9. The camera stands at x = 0, and no new mesh comes nearer to the middle than x = -1.75, so the sight lines to the ball and the poster stay free. The sign hangs at y = 2.35, above the camera, while the row ends well below it.

Shadows deserve the same check. The lamp is at {-1.6, 2.2, 1.4}, so the row lies on the far side of it from the ball, and the shadows of the samples fall towards the left wall and the back corner. The pane stands nearer to the camera than the lamp does, so if the renderer lets a transparent mesh cast a shadow at all, that shadow falls forwards and not onto the samples. Whether it does cast one still has to be checked.

The positions of the row stay in this file as kSwatchX and kSwatchSize. SampleSceneLayout is the public list of things that tests look for, and nothing needs to look for these yet. The new step runs after BuildProps and before BuildLabel, so the objects that come before it are created in the same order as now.

There is a cost: three samples, three captions and one pane make seven more objects. The game only registers the builder, but the desktop benchmark registers the same scene, so figures it takes from this room probably rise slightly and should not be compared directly with older ones. I accept that, since covering more of the backend is the point of the room.

A test should build the scene and check that the materials of the three samples have the kinds kChecker, kStripes and kNoise, and that the pane is transparent with an alpha below 1. It should also pin the wall material at smoothness 0.6 and tiling {2, 3}, and the sign at font size 40, because those two pass through shared helpers from now on. At the level of pixels, the most useful check is that the light and dark squares of the checker both remain distinguishable through the glass.

@@ -1,10 +1,11 @@
 /*
  * Builds a small demonstration room in a Scene and registers that builder with the SceneManager by
  * name. BuildSampleScene makes the camera, puts two generated pictures into the texture library,
- * then adds the ambient light, room, props and UI. Solid objects go through Shape, which joins a
- * mesh to a material from Surface or Tiles; Panels calls it once for each 2 m piece of a room
- * surface. Materials and the UI icon refer to pictures by name, so the library must hold them
- * before the first frame is gathered. Positions shared with tests come from SampleSceneLayout.
+ * then adds the ambient light, room, props, surface swatches and UI. Meshes go through Shape, which
+ * joins each to a material from Surface, Patterned or Tiles; Panels calls it once for each 2 m
+ * piece of a room surface. Materials and the UI icon refer to pictures by name, so the library must
+ * hold them before the first frame is gathered. Positions shared with tests come from
+ * SampleSceneLayout.
  */
 #include "engine/desktop/sample_scene.h"
 
@@ -35,6 +36,10 @@
 
 using Layout = SampleSceneLayout;
 
+// The row of surface swatches along the left wall: the x of their centres, and the height of each.
+constexpr float kSwatchX = -2.5f;
+constexpr float kSwatchSize = 0.5f;
+
 // Post-processing only at the highest quality level, re-read every frame, as the game's camera
 // does it.
 class SamplePostProcessSwitch final : public Behaviour {
@@ -65,11 +70,18 @@
   return m;
 }
 
-// The base colour stays white and both tile colours go into the texture. `tiling` should match the
-// panel's proportions: the walls use {2, 3} on 2 by 3 m, one repeat a metre each way, which keeps
-// the tiles square.
+// The base colour multiplies the texture, so it stays white and the pattern shows in its own
+// colours.
+MaterialPtr Patterned(ProceduralTexture pattern, Vector2 tiling, float smoothness = 0.3f) {
+  auto m = Surface(Color::White(), smoothness);
+  m->SetTexture(std::move(pattern));
+  m->SetTiling(tiling);
+  return m;
+}
+
+// Both tile colours go into the texture. `tiling` should match the panel's proportions: the walls
+// use {2, 3} on 2 by 3 m, one repeat a metre each way, which keeps the tiles square.
 MaterialPtr Tiles(Color tile, Color grout, int count, Vector2 tiling) {
-  auto m = Surface(Color::White(), 0.6f);
   ProceduralTexture t;
   t.kind = ProceduralTexture::Kind::kTiles;
   t.primary = tile;
@@ -77,9 +89,7 @@
   t.columns = count;
   t.rows = count;
   t.lineWidth = 0.06f;
-  m->SetTexture(t);
-  m->SetTiling(tiling);
-  return m;
+  return Patterned(std::move(t), tiling, 0.6f);
 }
 
 // The mesh is taken by value and moved into a shared pointer of its own, while the material stays
@@ -94,6 +104,20 @@
   renderer.SetSharedMesh(std::make_shared<Mesh>(std::move(mesh)));
   renderer.SetSharedMaterial(std::move(material));
   return object;
+}
+
+// Dark text standing in the room, centred on `position` and turned to be read by the camera.
+void RoomText(Scene& scene, const char* name, const char* content, float fontSize,
+              Vector3 position) {
+  GameObject& object = scene.CreateGameObject(name);
+  object.transform().SetPosition(position);
+  auto& text = object.AddComponent<TextMesh3D>();
+  text.SetText(content);
+  text.SetFontSize(fontSize);
+  // Each layout unit becomes 1 cm in the room, so a font size of 40 stands for about 0.4 m.
+  text.SetCharacterSize(0.01f);
+  text.SetColor({0.1f, 0.1f, 0.12f, 1});
+  text.SetAlignment(TextAlignment::kCenter);
 }
 
 // A room surface as 2 m panels, as the restroom's are: each panel is lit by the lamps that
@@ -256,15 +280,50 @@
   cone.radius = 0.12f;
   particles.SetShape(cone);
 
-  GameObject& sign = scene.CreateGameObject("Sign");
-  sign.transform().SetPosition({-1.2f, 2.35f, 3.95f});
-  auto& text = sign.AddComponent<TextMesh3D>();
-  text.SetText("<b>TOILET</b> 0");
-  text.SetFontSize(40);
-  // Each layout unit becomes 1 cm in the room, so the font size of 40 stands for about 0.4 m.
-  text.SetCharacterSize(0.01f);
-  text.SetColor({0.1f, 0.1f, 0.12f, 1});
-  text.SetAlignment(TextAlignment::kCenter);
+  RoomText(scene, "Sign", "<b>TOILET</b> 0", 40, {-1.2f, 2.35f, 3.95f});
+}
+
+// One patterned object of the row, with its caption above it. The mesh must be kSwatchSize high:
+// with its centre at half of that it stands on the floor.
+void Swatch(Scene& scene, const char* name, const char* caption, Mesh mesh,
+            ProceduralTexture pattern, float z) {
+  Shape(scene, name, std::move(mesh), Patterned(std::move(pattern), {1, 1}),
+        {kSwatchX, kSwatchSize / 2, z})
+      .AddComponent<ContactShadow>();
+  RoomText(scene, "Swatch Caption", caption, 12, {kSwatchX, kSwatchSize + 0.15f, z});
+}
+
+// The generated patterns that the room's own surfaces do not use, and a transparent material.
+void BuildSwatches(Scene& scene) {
+  const Mesh cube = Primitives::Cube({kSwatchSize, kSwatchSize, kSwatchSize});
+
+  ProceduralTexture checker;
+  checker.kind = ProceduralTexture::Kind::kChecker;
+  checker.primary = {0.95f, 0.95f, 0.92f, 1};
+  checker.secondary = {0.12f, 0.12f, 0.14f, 1};
+  checker.columns = 4;
+  checker.rows = 4;
+  Swatch(scene, "Checker Swatch", "Checker", cube, checker, 1.0f);
+
+  ProceduralTexture stripes;
+  stripes.kind = ProceduralTexture::Kind::kStripes;
+  stripes.primary = {0.95f, 0.8f, 0.2f, 1};
+  stripes.secondary = {0.15f, 0.15f, 0.15f, 1};
+  stripes.columns = 8;
+  Swatch(scene, "Stripe Swatch", "Stripes", cube, stripes, 2.0f);
+
+  ProceduralTexture noise;
+  noise.kind = ProceduralTexture::Kind::kNoise;
+  noise.primary = {0.35f, 0.55f, 0.4f, 1};
+  noise.secondary = {0.8f, 0.85f, 0.75f, 1};
+  noise.seed = 5;
+  Swatch(scene, "Noise Swatch", "Noise", Primitives::Capsule(0.2f, kSwatchSize), noise, 3.0f);
+
+  // On the camera's line of sight to the checker, whose front face is seen through the glass. The
+  // pane ends below the line to the caption, which stays clear of it.
+  auto glass = Surface({0.55f, 0.8f, 0.85f, 0.35f}, 0.9f);
+  glass->SetTransparent(true);
+  Shape(scene, "Glass Pane", Primitives::Quad(0.7f, 0.7f), glass, {-2.1f, 0.35f, 0.3f});
 }
 
 void BuildLabel(Scene& scene) {
@@ -328,6 +387,7 @@
   BuildEnvironment(scene);
   BuildRoom(scene);
   BuildProps(scene);
+  BuildSwatches(scene);
   BuildLabel(scene);
 }
 
